The error log misbehaves when the disk is full, which is when a large log most needs to shrink. An append that fails partway reports false but can leave half an entry in the log, and the next entry then runs on from the torn text. After the server accepts a piece, removing it needs room for a second copy of everything that remains. Without that room the log keeps its size and the same piece is sent again. A failed append should leave the log as it was, and an accepted piece should come off without needing free space.

The error log has two operations that change the file: ApiLogMessageWrite appends an entry, and DropSentPart removes the piece that the server has accepted. Both handle an ordinary disk well. Both also assume that a write either succeeds or does no harm, and on a full disk that assumption fails in a different way for each.

The append opens the log with std::ios::app, streams the entry, flushes and returns the stream's state. The return value is honest, because a failed flush gives false. The file is not restored, though. If the system takes some of the bytes before it runs out of room, those bytes stay at the end of the log, while the caller has been told that the entry was not stored.

As an example, take a log of 3,000 bytes and an entry of 200 bytes, of which the disk accepts 120. Today the function returns false and the log is 3,120 bytes long. When space is free again, the header of the next entry starts in the middle of the broken line, so one readable entry is spoiled along with the lost one. With the new code the result is still false, but the log is back at 3,000 bytes and the next header starts where it should.

The cut has the more serious problem. DropSentPart writes everything after the sent part to a file with the suffix .tmp and then renames that over the log. This protects the log well, but it needs free space equal to the remainder. If the copy cannot be written, the function deletes it and returns, so the log keeps its full size. The next flush therefore reads the same beginning and sends the same piece, and that repeats as long as the disk stays full.

With numbers, suppose the log is 40 MiB, the accepted piece is 1 MiB and 10 MiB are free. The remainder is 39 MiB, so today the copy fails after using up the last free space and the log stays at 40 MiB. The server has accepted the piece, but locally nothing has changed. Under the new code the log ends at 39 MiB, and the next flush starts with text that has not been sent yet.

I keep the copy and rename as the first choice, because an interruption during the copy leaves the log untouched. Only when that route fails do I move the remainder down inside the log itself and shorten the file. Using the in-place move every time would be less code, but it would give up that protection on healthy disks, where the copy costs nothing that matters.

The in-place move has to be safe for text that has not been sent. It goes from front to back: a chunk is read at position at and written at at - from, where from is the length of the sent part. Each write covers only sent bytes or bytes that already have a copy lower down. If the process ends in the middle, the log may contain some text twice, but no unsent text is missing. The file is shortened only after the last chunk has been written, so a failed move never cuts off the tail.

Both routes need the same loop, so MoveRest takes an input stream and an output stream. The copy passes two separate files, and the in-place cut passes one std::fstream for both roles. Because every read is preceded by seekg and every write by seekp, switching between reading and writing on one stream is valid. A chunk of 64 KiB keeps memory use small, and for the 39 MiB remainder it means 624 rounds. Each chunk is flushed, so a write error shows in the round where it happens.

MoveRest also counts what it moves. The present code streams in.rdbuf() and relies on the stream states afterwards; the new loop needs exactly size - from bytes and returns false when a read comes up short. Since the copy replaces the log, I want an explicit guarantee that it is complete before the rename.

Before it starts, ReplaceWithRest asks std::filesystem::space whether the remainder fits. Without that question, a full disk would take a partial copy of many megabytes only for it to be deleted again, and other files would find no room in the meantime. If the query itself fails, the copy is simply tried. Free space can also disappear during the copy, so a failure there leads to the in-place cut as well.

The temporary file needs tidier handling too. Today the branch that tests the input stream returns without deleting it, and a failed rename leaves it behind, so a second copy of the remainder can sit on a disk that is already short of space. A small owner, TemporaryFile, removes the file when the attempt ends. It also removes a leftover under the same name before the free space is measured, since that leftover would otherwise count against the copy. After a successful rename there is nothing left under that name, and the removal does no harm.

Undoing an append needs care about what was there before. If file_size succeeded, resize_file restores that size. If the log did not exist, the torn file is removed. Any other file_size error means I do not know the earlier state, so the file is left alone, because deleting a log that may hold older entries would be worse than a torn line. I also read the stream state after close rather than after flush, so an error reported by the close counts as a failure and is undone too.

What callers see stays the same in the normal cases. An append still returns false at the size limit and true once the entry is stored, and the entry's text is not touched. When the whole log was sent, the file is still removed. A log whose beginning no longer matches the sent text is still left alone. The flush handler still runs after the cut, so a handler that starts another flush at once now reads the remainder on a full disk as well.

A test can reach the in-place route without filling a disk: a non-empty directory under the log's name plus .tmp prevents the copy from being opened. After a successful flush of a log past the limit, the file should hold exactly the text behind the cut. The remainder should be longer than one chunk, so that the loop runs more than once. The ordinary route should give the same bytes and leave no .tmp file. For the append, a process file-size limit slightly above the current log size can force a partial write, after which the result should be false and the log's bytes unchanged.

@@ -5,16 +5,19 @@
  * before Init, because Init records the store type and ends with a flush that packs with those
  * keys. Session id, retention days and mailbox position are kept between runs as encrypted
  * PlayerPrefs entries. A separate error log collects on disk and is cut down only after the server
- * has accepted a piece.
+ * has accepted a piece. Both steps are made for a full disk as well: an entry that does not fit
+ * leaves no torn text behind, and an accepted piece is cut off even without room for a copy.
  */
 #include "account/server/ApiMessageHandler.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "account/server/ApiCodec.h"
 #include "account/server/Encryptor.h"
@@ -43,6 +46,8 @@
 constexpr std::size_t kLogReadLimit = 16u << 20;
 // A log that reaches this size takes no new entries until a flush has sent some of it.
 constexpr std::uintmax_t kLogWriteLimit = 64u << 20;
+// The rest of a log is moved in pieces of this size when its sent part is cut off.
+constexpr std::size_t kLogCopyChunk = 64u << 10;
 
 // Uniform bytes below `bound` from the system's secure generator (a byte at or above the largest multiple of
 // bound is drawn again, so every value is equally likely).
@@ -80,6 +85,33 @@
     const std::filesystem::path& folder = platform::PersistentDataFolder();
     if (folder.empty()) return {};
     return folder / std::string(ApiMessageHandler::ErrorLogName);
+}
+
+// Appends the entry whole or not at all. False when the log has reached its limit or the entry could not be
+// written; what a failed write left at the end of the log is taken off again.
+bool AppendWholeEntry(const std::filesystem::path& path, std::string_view entry) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
+    const bool isNew = ec == std::errc::no_such_file_or_directory;
+    // The size is measured before writing, so the last entry let in may carry the log past the
+    // limit.
+    if (sizeKnown && size >= kLogWriteLimit) return false;  // a log nobody could send is not grown further
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) return false;
+    file << entry;
+    // The stream buffers its output, so a full disk may show only as the file is closed; the state
+    // is read after that.
+    file.close();
+    if (file) return true;
+    // With any other error from file_size the earlier state is unknown, and the file is left as it
+    // is rather than risk the entries it may hold.
+    if (sizeKnown) {
+        std::filesystem::resize_file(path, size, ec);
+    } else if (isNew) {
+        std::filesystem::remove(path, ec);
+    }
+    return false;
 }
 
 // Calls the handler exactly once: with the answer, or with code 1 when the task that holds it ends first.
@@ -485,20 +517,7 @@
     std::string entry = AppVersion + " " + stamp + " " + std::string(log_type) + " " + SessionID + "\n";
     if (!message.empty()) entry.append(message).push_back('\n');
     if (!stackTrace.empty()) entry.append(stackTrace).push_back('\n');
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // For a log that does not exist yet, file_size sets ec, the check is passed over and the
-    // append below creates the file. The size is measured before writing, so the last entry let in
-    // may carry the log past the limit.
-    if (!ec && size >= kLogWriteLimit) return false;  // a log nobody could send is not grown further
-    std::ofstream file(path, std::ios::binary | std::ios::app);
-    file << entry;
-    // The stream buffers its output, so a full disk may show only at the flush; the state is read
-    // after it.
-    file.flush();
-    const bool written = bool(file);
-    file.close();
-    return written;
+    return AppendWholeEntry(path, entry);
 }
 
 namespace {
@@ -522,6 +541,73 @@
     return text;
 }
 
+// Owns the name of a helper file. Whatever an interrupted run left under that name goes at once, and
+// the file itself goes when the owner does; after a successful rename there is nothing left to remove.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : _path(std::move(path)) { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+    std::filesystem::path _path;
+};
+
+// Moves the bytes from position `from` up to `size` of one stream to the start of another, front to back.
+// Both may be the same file stream: every read and every write is preceded by its own seek. False when a
+// byte could not be read or written.
+bool MoveRest(std::istream& in, std::ostream& out, std::uintmax_t from, std::uintmax_t size) {
+    std::string chunk(kLogCopyChunk, '\0');
+    for (std::uintmax_t at = from; at < size;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(chunk.size(), size - at));
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(chunk.data(), count)) return false;
+        out.seekp(static_cast<std::streamoff>(at - from));
+        // Flushed each time, so that a write error is seen before the next chunk is touched.
+        if (!out.write(chunk.data(), count).flush()) return false;
+        at += static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Writes the rest of the log to a second file and puts that in the log's place, so the log itself stays whole
+// until the rename. False when this was not possible; the log is then unchanged.
+bool ReplaceWithRest(const std::filesystem::path& path, std::uintmax_t from, std::uintmax_t size) {
+    const TemporaryFile copy(path.string() + ".tmp");
+    std::error_code ec;
+    // A copy that cannot fit is not begun, since it would only use up the last free space. When the
+    // space cannot be told, the copy is tried.
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (!ec && space.available < size - from) return false;
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ofstream out(copy.Path(), std::ios::binary | std::ios::trunc);
+        if (!in || !out || !MoveRest(in, out, from, size)) return false;
+        out.close();
+        if (!out) return false;
+    }
+    std::filesystem::rename(copy.Path(), path, ec);
+    return !ec;
+}
+
+// Moves the rest down inside the log and shortens the file, which takes no free space. Each write covers only
+// sent bytes or bytes already moved, so an interruption may leave some text twice but loses none of the rest.
+void CutInPlace(const std::filesystem::path& path, std::uintmax_t from, std::uintmax_t size) {
+    {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        // The file is not shortened after a failed move: its tail may not have been moved yet.
+        if (!file || !MoveRest(file, file, from, size)) return;
+    }
+    std::error_code ec;
+    std::filesystem::resize_file(path, size - from, ec);
+}
+
 // Drops the first `sent` bytes of the log when the file still starts with them; lines written meanwhile stay.
 void DropSentPart(const std::filesystem::path& path, const std::string& sent) {
     const std::optional<std::string> head = ReadFilePrefix(path, sent.size());
@@ -531,30 +617,14 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return;
-    // Nothing follows the sent part, so the file goes. The copy below needs at least one byte to
-    // move, because streaming an empty buffer sets the fail bit and would look like a write error.
+    // Nothing follows the sent part, so the file goes and there is no rest to move.
     if (size == sent.size()) {
         std::filesystem::remove(path, ec);
         return;
     }
-    // The rest is written to a second file first, so the log itself stays whole until the rename
-    // replaces it.
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        in.seekg(static_cast<std::streamoff>(sent.size()));
-        out << in.rdbuf();
-        // Closed before its state is tested, so that errors from the last buffered bytes are seen;
-        // on such an error the partial copy is deleted and the log kept.
-        out.close();
-        if (!in.good() && !in.eof()) return;
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            return;
-        }
-    }
-    std::filesystem::rename(temporary, path, ec);
+    // The copy is the safer way and comes first. Where it fails, on a full disk above all, the log
+    // is cut in place, or the same piece would be sent again by every flush.
+    if (!ReplaceWithRest(path, sent.size(), size)) CutInPlace(path, sent.size(), size);
 }
 
 }  // namespace
@@ -607,6 +677,7 @@
         std::move(request),
         [path, sent = std::move(sent), handler = std::move(handler)](const ApiResult& result, const auto&) {
             // Only what was sent goes: lines written meanwhile, and the part past the cut, stay for the next flush.
+            // This needs no free space, so a full disk does not make the next flush repeat the piece.
             if (result.IsSuccess()) DropSentPart(path, sent);
             // Runs after the sent part is dropped, so a handler that starts another flush reads
             // the remaining text.
